The spawner tests count tanks and aircraft well, but barely check where they stand. A tank or first-kind bomber could appear at the wrong path's start unnoticed, and the air-attack aircraft's "own path 1" is only a comment. Also unchecked for these two families are:
- the copy's rotation
- a changed spawn delay
- waiting while another panel is selected
- tanks returning after a kill and stopping at their quota

Please cover these on the shipped scene, so that a mistake in one spawner shows up by itself. Jeep expectations stay as they are.

The checks after the first firing read `tanks->p1` and `jets->p1` and only test their range: 0 to 1 for tanks, 1 to 2 for aircraft. That shows a path was drawn, not that it was used. If the tank spawner draws 0 and places the tank at the start of path 1, the range checks still pass. The member is in range, and the object is simply in the wrong place.

The third-kind aircraft already shows the stronger form of the check. The test looks up "Bomber3" among the roots and compares its position with the first waypoint of `m_AeroplanePaths[0]`. The second-kind aircraft gets no such treatment. The comment says it comes "on its own path 1", but the lines below it only check that one "Bomber2" exists and that `m_AirAttack` is cleared. A spawner that sends it down path 0 satisfies both.

I want the same position check for the tank, the first bomber and the second-kind aircraft. Repeating the root loop three more times would be clumsy, so two small helpers go next to `Count`. `Named` returns the first live root with a name, or null, and `StartOf` gives the position of a path's waypoint 0. The "Bomber3" lookup moves onto them as well. It also gains an `ASSERT_NE`, so a missing aircraft ends the test with a readable failure and not a null dereference.

The tank and first-bomber checks belong straight after the first firing, because at that moment one object of each name exists and `p1` still holds the draw made for it. Later in the test several firings have passed, and `p1` describes the latest draw, which need not be the one behind the object that `Named` finds first. The stand-ins are bare objects without behaviour, so they do not move off their spawn point. Exact equality is therefore safe, just as it already is for "Bomber3".

Here is a concrete case. Suppose `tanks->p1` is 0 and the tank stands at the start of `m_tankPaths[1]`. Under the present lines `EXPECT_GE(tanks->p1, 0)` and `EXPECT_LE(tanks->p1, 1)` both hold, and the test passes. Under the new lines the tank's position is compared with the start of `m_tankPaths[0]`, and the test fails as long as the two paths begin at different points.

The room freed by a kill is checked only for soldiers and jeeps at present: for jeeps, `m_JeepsKilled` becomes 1 and a second jeep is expected. The tank case fits into the same wait. Two tanks exist at that point under a limit of 2, one of each of the first two kinds, and the second kind has a quota of 2. With `m_TanksKilled` at 1, one tank counts as alive, so the next firing should bring a third, and `m_TanksGeneratedType2` should reach 2.

That third tank also completes the tank quotas, which gives a cheap check of the other stopping condition. Setting `m_TanksKilled` to 3 leaves no tank alive, so the limit cannot be what holds the spawner back. After another 2.1 s the number of "Tank" roots must still be 3. A spawner that forgot its quota would show a fourth, because a 2.1 s wait always contains a firing of a 2 s timer.

The remaining gaps need a simpler setting than the mixed scenario, where limits and quotas interact. I prefer a fixture derived from `SpawnerTest` that holds the soldiers back with a huge delay, clears the level and gives tanks and aircraft a single kind each. Limit and quota are both 10, so neither gets in the way of what each case measures. Growing the long scenario further would make every later count depend on every earlier wait.

The first case in that fixture is about delays. The mixed test expects tanks, jeeps and aircraft to fire every 2 s alike, so it cannot tell whether each spawner reads its own delay field. I set the tank delay to 0.5 s and the aircraft delay to 1 s and play 2.2 s, which is 132 frames of 1/60 s. Tanks fire about every 30 frames and should number 4, while aircraft fire about every 60 and should number 2. Two spawners that both kept to 2 s would give one of each.

The wait of 2.2 s is chosen with rounding in mind. An accumulated float can cross the threshold one frame late, which makes a tank period 31 frames and puts the fourth firing at about frame 124, still inside the wait. The fifth cannot come before about frame 150. The aircraft have similar slack, with the second firing by about frame 122 and the third no earlier than about 180.

The second case concerns another panel being selected. The headers of both spawners say the timer advances every frame of play, so ten seconds under the Pause panel should produce nothing. A count of zero during the pause is not enough, though, since a timer that kept running could fire the moment play resumes. I therefore also expect nothing 1.9 s after returning to GamePlay, and exactly one tank and one aircraft 0.2 s later.

The third case calls `SpawnTank` and `SpawnAeroplane` directly. Their headers promise a copy at the transform's position with the spawner's rotation, nothing without a template, and no effect of the kind. The case turns the tank spawner to 37 degrees, the aircraft spawner to 200 and the spawn point to 90. A copy that took its rotation from the point, or kept the template's own, would then face visibly the wrong way. Kinds 1, 2 and 3 each make one copy, and an empty `TemplateRef` must leave the counts at 3.

For rotation I compare `forward()` vectors within 0.001 and do not compare quaternions. The turns here are pure yaw, so the forward direction captures them fully. It also avoids the fact that a quaternion and its negation describe the same rotation. Position gets the same small tolerance in that case, since the point itself is placed by the test and exactness adds nothing there.

I leave jeeps out of the new expectations on purpose. `JeepManager` declares no spawn call to use directly, and its header does not state the rule about frames of play that the tank and aircraft headers do. The existing jeep checks stay, including the second jeep after a kill. If its rules turn out to match the others, which still has to be checked, the derived fixture is a natural place to extend.

@@ -1,5 +1,6 @@
 // The four spawners on the shipped gameplay scene: timing, alive limits, kinds' quotas in
-// order, spawn points, and the differences between the members.
+// order, spawn points and rotation, waiting outside play, and the differences between the
+// members.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -120,6 +121,17 @@
   return n;
 }
 
+// The first live root of that name, or null.
+engine::SceneObject* Named(const engine::World& world, const char* name) {
+  for (engine::SceneObject* r : world.roots()) {
+    if (r->alive() && r->name() == name) return r;
+  }
+  return nullptr;
+}
+
+// Where a path begins: the position of its waypoint 0.
+engine::Vec3 StartOf(const Path& path) { return path.m_wayPointList[0].wayPointLocation->position(); }
+
 TEST_F(SpawnerTest, TanksJeepsAndAircraftFollowTheirOwnDelaysPathsAndTemplates) {
   EnemyManager::instance->m_EnemySpawnDelay = 1e9f;
   *level = LevelClass{};
@@ -151,6 +163,13 @@
   EXPECT_LE(tanks->p1, 1);
   EXPECT_GE(jets->p1, 1) << "path 0 belongs to the support jet";
   EXPECT_LE(jets->p1, 2);
+  // Each stands at the start of the path drawn for it.
+  engine::SceneObject* tank = Named(world, "Tank");
+  ASSERT_NE(tank, nullptr);
+  EXPECT_EQ(tank->position(), StartOf(envData->m_tankPaths[static_cast<size_t>(tanks->p1)]));
+  engine::SceneObject* b1 = Named(world, "Bomber1");
+  ASSERT_NE(b1, nullptr);
+  EXPECT_EQ(b1->position(), StartOf(envData->m_AeroplanePaths[static_cast<size_t>(jets->p1)]));
 
   seconds(6.2f);  // three more firings
   // Tanks: limit 2 alive; every kind uses template 0.
@@ -164,18 +183,95 @@
   EXPECT_EQ(Count(world, "Bomber1"), 2);
   EXPECT_EQ(Count(world, "Bomber2"), 0);
   EXPECT_EQ(Count(world, "Bomber3"), 1);
-  engine::SceneObject* b3 = nullptr;
-  for (engine::SceneObject* r : world.roots()) if (r->name() == "Bomber3") b3 = r;
-  EXPECT_EQ(b3->position(), envData->m_AeroplanePaths[0].m_wayPointList[0].wayPointLocation->position());
+  engine::SceneObject* b3 = Named(world, "Bomber3");
+  ASSERT_NE(b3, nullptr);
+  EXPECT_EQ(b3->position(), StartOf(envData->m_AeroplanePaths[0]));
   // The flag lets one kind-2 aircraft through, on its own path 1, and is cleared.
   jets->m_AirAttack = true;
   seconds(2.1f);
   EXPECT_EQ(Count(world, "Bomber2"), 1);
   EXPECT_FALSE(jets->m_AirAttack);
-  // Kills free room: a jeep killed, the next jeep comes.
+  engine::SceneObject* b2 = Named(world, "Bomber2");
+  ASSERT_NE(b2, nullptr);
+  EXPECT_EQ(b2->position(), StartOf(envData->m_AeroplanePaths[1]));
+  // Kills free room: a jeep and a tank killed, the next jeep and the next tank come.
   jeeps->m_JeepsKilled = 1;
+  tanks->m_TanksKilled = 1;
   seconds(2.1f);
   EXPECT_EQ(jeeps->m_JeepsGeneratedType1, 2);
+  EXPECT_EQ(tanks->m_TanksGeneratedType2, 2);
+  EXPECT_EQ(Count(world, "Tank"), 3);
+  // The tank quotas are met now: free room alone brings no more.
+  tanks->m_TanksKilled = 3;
+  seconds(2.1f);
+  EXPECT_EQ(Count(world, "Tank"), 3);
+}
+
+// Tanks and aircraft alone, one kind of each, with room and quota to spare.
+class TankAndJetSpawnerTest : public SpawnerTest {
+ protected:
+  void SetUp() override {
+    SpawnerTest::SetUp();
+    EnemyManager::instance->m_EnemySpawnDelay = 1e9f;
+    *level = LevelClass{};
+    level->m_MaxActiveTanks = 10;
+    level->m_NumberTankType1 = 10;
+    level->m_MaxActiveFighterJets = 10;
+    level->m_NumberJetType1 = 10;
+    tanks = TankManager::instance.get();
+    jets = AeroplaneManager::instance.get();
+    tanks->m_TankPrefabs = {StandIn(world, "Tank")};
+    jets->m_aeroplanesPrefabs = {StandIn(world, "Bomber1")};
+  }
+  TankManager* tanks = nullptr;
+  AeroplaneManager* jets = nullptr;
+};
+
+TEST_F(TankAndJetSpawnerTest, EachKeepsToItsOwnDelay) {
+  tanks->m_TankSpawnDelay = 0.5f;
+  jets->m_aeroplaneSpawnDelay = 1.0f;
+  seconds(2.2f);
+  EXPECT_EQ(Count(world, "Tank"), 4);
+  EXPECT_EQ(Count(world, "Bomber1"), 2);
+}
+
+TEST_F(TankAndJetSpawnerTest, TheTimersStandStillWhileAnotherPanelIsSelected) {
+  selectPanel(EnumMenus::Pause);
+  seconds(10);
+  EXPECT_EQ(Count(world, "Tank") + Count(world, "Bomber1"), 0);
+  selectPanel(EnumMenus::GamePlay);
+  seconds(1.9f);  // the full delay still has to pass
+  EXPECT_EQ(Count(world, "Tank") + Count(world, "Bomber1"), 0);
+  seconds(0.2f);
+  EXPECT_EQ(Count(world, "Tank"), 1);
+  EXPECT_EQ(Count(world, "Bomber1"), 1);
+}
+
+TEST_F(TankAndJetSpawnerTest, ACopyTakesThePointsPositionAndTheSpawnersRotationWhateverTheKind) {
+  engine::SceneObject* point = world.createObject("SpawnPoint");
+  point->setPosition(engine::Vec3(3.0f, 2.0f, -5.0f));
+  point->setEulerAngles(engine::Vec3(0.0f, 90.0f, 0.0f));
+  tanks->object().setEulerAngles(engine::Vec3(0.0f, 37.0f, 0.0f));
+  jets->object().setEulerAngles(engine::Vec3(0.0f, 200.0f, 0.0f));
+  for (int kind : {1, 2, 3}) {
+    tanks->SpawnTank(tanks->m_TankPrefabs[0], kind, point);
+    jets->SpawnAeroplane(jets->m_aeroplanesPrefabs[0], kind, point);
+  }
+  auto expectPlaced = [&](const char* name, const engine::SceneObject& spawner) {
+    EXPECT_EQ(Count(world, name), 3);
+    for (const engine::SceneObject* r : world.roots()) {
+      if (r->name() != name) continue;
+      EXPECT_LT(glm::distance(r->position(), point->position()), 0.001f) << name;
+      EXPECT_LT(glm::distance(r->forward(), spawner.forward()), 0.001f) << name;
+    }
+  };
+  expectPlaced("Tank", tanks->object());
+  expectPlaced("Bomber1", jets->object());
+  // Without a template nothing is made.
+  tanks->SpawnTank(engine::TemplateRef{}, 1, point);
+  jets->SpawnAeroplane(engine::TemplateRef{}, 1, point);
+  EXPECT_EQ(Count(world, "Tank"), 3);
+  EXPECT_EQ(Count(world, "Bomber1"), 3);
 }
 
 TEST_F(SpawnerTest, AMissingTemplateStillUsesUpTheQuota) {
